Simplify how the install code builds a file's local paths. The buffer size and its element-count expression are written out once per path, so a size change can miss one, and the final cleanup builds unneeded paths. State the size once; keep behaviour unchanged.

Paths holds three wchar_t buffers, target, download and old, and each is declared with its own copy of UPD_PATH_MAX + UPD_NAME_MAX + 16. Its constructor then calls upd_local_path three times, and the calls differ only in the suffix and in the buffer whose name appears three times per line. A slip such as measuring one buffer while filling another would compile without complaint. The cleanup loop at the end of the install also constructs a whole Paths, although it only passes p.old to DeleteFileW.

Both problems have one cause: the code has no type for a single path, only for the set of three. I therefore want a small LocalPath struct that owns one buffer and fills it from an UpdFile and a suffix. Paths becomes three LocalPath members whose initialisers differ only in the suffix. A shared constant for the capacity would remove the repeated sum, but it would leave the near-identical calls, and the cleanup loop would still have no way to ask for one path. LocalPath converts implicitly to const wchar_t*, so expressions such as p.old can still go straight to the Win32 calls. The other users of Paths probably only read the paths as const strings, and the compiler rejects any that need a writable buffer.

The buffer size does not change: 259 + 79 + 16 gives 354 characters, and upd_local_path still receives 354 as its capacity. For a file named "data/a.txt" with old_kept set, the cleanup now calls upd_local_path three times, with "", UPD_DOWNLOAD_SUFFIX and UPD_KEPT_SUFFIX, and uses only the last result. Afterwards it makes one call with UPD_KEPT_SUFFIX and deletes the same path. A file with old_kept at 0 is skipped before any path is built, in both cases.

The LocalPath in the cleanup is a temporary inside the DeleteFileW argument. It lives until the end of the full expression, so the pointer stays valid for the whole call. old_kept is still cleared only when the deletion succeeds. The existing tests call upd_install and upd_undo_install directly, which is the right level for this work. What they should pin down is that a successful install leaves the new file under its own name with no ".old" file beside it, and that an undo brings the previous file back.

@@ -24,15 +24,19 @@
     return false;
 }
 
+// The path of a file of the folder with one suffix, usable wherever a wide string is read.
+struct LocalPath {
+    wchar_t text[UPD_PATH_MAX + UPD_NAME_MAX + 16];
+    LocalPath(const UpdFile& f, const char* suffix) {
+        upd_local_path(f.name, suffix, text, sizeof text / sizeof text[0]);
+    }
+    operator const wchar_t*() const { return text; }
+};
+
 struct Paths {
-    wchar_t target[UPD_PATH_MAX + UPD_NAME_MAX + 16];
-    wchar_t download[UPD_PATH_MAX + UPD_NAME_MAX + 16];
-    wchar_t old[UPD_PATH_MAX + UPD_NAME_MAX + 16];
-    explicit Paths(const UpdFile& f) {
-        upd_local_path(f.name, "", target, sizeof target / sizeof target[0]);
-        upd_local_path(f.name, UPD_DOWNLOAD_SUFFIX, download, sizeof download / sizeof download[0]);
-        upd_local_path(f.name, UPD_KEPT_SUFFIX, old, sizeof old / sizeof old[0]);
-    }
+    LocalPath target, download, old;
+    explicit Paths(const UpdFile& f)
+        : target(f, ""), download(f, UPD_DOWNLOAD_SUFFIX), old(f, UPD_KEPT_SUFFIX) {}
 };
 
 void upd_undo_install(void) {
@@ -77,8 +81,7 @@
     for (int i = 0; i < upd_run.file_count; i++) {
         UpdFile& f = upd_run.files[i];
         if (!f.old_kept) continue;
-        const Paths p(f);
-        if (DeleteFileW(p.old)) f.old_kept = 0;
+        if (DeleteFileW(LocalPath(f, UPD_KEPT_SUFFIX))) f.old_kept = 0;
     }
     upd_log("version %s installed", upd_run.newest);
     return true;
